The full-disk test for PreferenceStore only stores a new key while the disk is full. It should also replace, delete and clear values that came from the file, and confirm that the next start with free space finds the original ones, because losing saved preferences this way would go unnoticed.

During the full-disk run, the test reads values that came from the file and then makes a single change: it stores "ja" under selected-locale, a key the file does not hold. Once space is back, it checks that the account is intact and that selected-locale is absent, with the message that what the full run changed lived in memory only. That message claims more than the test tries, because no value that came from the file is replaced or removed while the disk is full. A store that handled new keys in memory but went wrong on existing ones would not be exercised here.

I extend this scenario rather than write a separate test, because the values, the full disk and the later start with space are already in place. In the full run I set saveSession to 2, delete playerSeed, check that the account survives that deletion, and then call DeleteAll. Each step is checked through the same store, so the test also shows that the in-memory copy accepts these operations.

DeleteAll needs some care. It also removes selected-locale from memory, so the later check that this key is absent could pass even if the full run's contents had reached the file. I therefore store the key again, as "ko", after the store is emptied. This keeps the later check meaningful and shows that an emptied in-memory store still takes writes.

After space returns, saveSession must read 0 with a caller default of 1. If the replacement had leaked to the file, it would read 2, and if the deletion had leaked, it would read 1. The present lines set saveSession to 1 at that point without reading it first, so the new check has to come before that write. Likewise, playerSeed must read 0.25f with a default of 1.0f, so a leaked deletion shows up as 1.0f. The existing account check now also covers a leaked DeleteAll. None of this needs a change in the store, provided its in-memory mode supports the same operations as the normal one, which is probably the case.

@@ -252,6 +252,19 @@
             EXPECT_EQ(store.GetFloat("playerSeed"), 0.25f);
             store.SetString("selected-locale", "ja");
             EXPECT_EQ(store.GetString("selected-locale"), "ja");
+            // Values that came from the file can be replaced and deleted like new ones.
+            store.SetInt("saveSession", 2);
+            EXPECT_EQ(store.GetInt("saveSession", 1), 2);
+            store.DeleteKey("playerSeed");
+            EXPECT_FALSE(store.HasKey("playerSeed"));
+            EXPECT_EQ(store.GetString("ParseCurrentUser"), account);
+            store.DeleteAll();
+            EXPECT_FALSE(store.HasKey("ParseCurrentUser"));
+            EXPECT_FALSE(store.HasKey("saveSession"));
+            // Stored again after the store was emptied, so that the next start still has a key of
+            // this run to look for.
+            store.SetString("selected-locale", "ko");
+            EXPECT_EQ(store.GetString("selected-locale"), "ko");
             auto lines = log.Matching("error:PreferenceStore: '" + file.string() + "' is left as it is: the disk is full");
             ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.Lines());
             // The 3 are the account, saveSession and playerSeed written above.
@@ -270,6 +283,9 @@
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_EQ(store.GetString("ParseCurrentUser"), account);
         EXPECT_FALSE(store.HasKey("selected-locale")) << "what the full run changed lived in memory only";
+        // The full run's replacement would read as 2 here, and a lost value as the default of 1.
+        EXPECT_EQ(store.GetInt("saveSession", 1), 0);
+        EXPECT_EQ(store.GetFloat("playerSeed", 1.0f), 0.25f) << "deleted in memory, not in the file";
         // With space available again, the store must take writes as well as reads.
         store.SetInt("saveSession", 1);
         EXPECT_EQ(store.GetInt("saveSession"), 1);
